No test covers the length limit for profile values, or the mark on a journal server text that may have been cut. Pin down both around the limit, including quoted values, so that a shortened connection string cannot start passing for a complete one.

`ProfileDocument` cuts a value it reads to `kMaxValueLength`, which is 259 characters, the room in a 260-character buffer beside its NUL. `StationSettings` builds on that limit: `journalServerCut` says that the `Server` value reached it and may be incomplete. The neighbouring settings tests deal with an unreadable file and with the set list count, and neither uses a long value. An off-by-one in the limit or in the mark could therefore slip in unnoticed.

I want one test at each level. The document test shows where the cut falls, and the settings test shows that the station notices it. A single test through `loadSettings` would leave it unclear which of the two had moved. I take the lengths from `kMaxValueLength` instead of repeating 259, so the tests follow the declared limit. More rows in a table of literal file texts would not suit this, because the long values have to be built.

The order of the steps matters in the document test. Blanks and one pair of quotes go first, and the cut comes after. A quoted value with 259 characters inside is 261 characters in the file and must still come back whole. If the cut came first, the closing quote would be lost and the opening one would stay in the result. An unquoted value of 260 characters must lose its last one, and leading blanks must not use up any of the limit.

For the server, 258 characters must load unchanged with `journalServerCut` false. With 259 characters the flag must be true, although nothing is missing, because a text of 260 characters reads back at the same length and the two cannot be told apart. I check both of those lengths. The section name `Journal` and the key `Server` come from the comments on the settings fields. `loadSettings` probably reads exactly these names, and the unchanged 258-character value confirms it when the test runs.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(saveSettings(dir.path(), sampleSettings()));
 }
 
+TEST(SettingsFile, MarksAJournalServerThatReachesTheReadLimit)
+{
+    TempDir dir;
+    const std::string belowLimit(ProfileDocument::kMaxValueLength - 1, 's');
+    const StationSettings whole = loadFile(dir, "[Journal]\r\nServer=" + belowLimit + "\r\n");
+    EXPECT_EQ(whole.journalServer, belowLimit);
+    EXPECT_FALSE(whole.journalServerCut);
+    // A text of exactly the limit reads like a longer one that was cut, so both are marked.
+    EXPECT_TRUE(loadFile(dir, "[Journal]\r\nServer=" + belowLimit + "s\r\n").journalServerCut);
+    EXPECT_TRUE(loadFile(dir, "[Journal]\r\nServer=" + belowLimit + "st\r\n").journalServerCut);
+}
+
 TEST(SetListInSettings, CountIsLimitedToTheCapacityAndEmptyNamesAreDropped)
 {
     TempDir dir;
@@ -129,6 +141,15 @@
     EXPECT_EQ(withMark.serialise(), "\xEF\xBB\xBF[Auto]\r\nk=3\r\n");  // no second section
 }
 
+TEST(ProfileRead, CutsAValueAtTheReadLimit)
+{
+    const std::string limit(ProfileDocument::kMaxValueLength, 'x');
+    // Blanks and quotes around the value are removed first and do not count towards the limit.
+    for (const std::string &text : {limit, limit + "y", "\"" + limit + "\"", "  " + limit + "y"})
+        EXPECT_EQ(ProfileDocument::parse("[Auto]\r\nk=" + text + "\r\n").value("Auto", "k"), limit)
+            << testing::PrintToString(text);
+}
+
 // Every value the station writes reads back as it was written, and load ->
 // save -> load keeps every value for any bytes.
 TEST(ProfileWrite, EveryValueWrittenReadsBackUnchanged)
